Opening the preference store mixes locating, reading and validating the file with building the store, and builds the store in two places. Each failure also converts its own text for the exception. The three typed getters spell out their "absent" answer at more length than they need, and the integer getter reaches it through two separate checks. Tidy this up so that each rule is stated once and is easy to follow. Callers must notice nothing: same values, same absent answers, same error type and message texts, and a missing file still opens as an empty store.

`PreferenceStore::open` does several jobs in one body. It works out the path, decides what a missing file means, reads the bytes, checks that they form a JSON object, and constructs the store. Because the missing-file case returns early, the expression `std::unique_ptr<PreferenceStore>(new PreferenceStore(...))` appears twice, once with empty values and once with `document.object()`. The two results differ only in the values, yet a reader has to compare two long lines to see that.

The throws have a smaller repetition. The two in `open` and the one in `awaitWrite` each compose a `QString`, call `toStdString()` on it and wrap the result in `PreferenceStoreError`. The conversion is needed because the exception derives from `std::runtime_error`, but it says nothing about the failure and pushes the useful part, the message, into the middle of a nested expression.

The getters are the third case. `getString` and `getBool` each use four lines to say "the value if the type matches, otherwise nothing". `getInt` starts with the same shape, then adds a second test for numbers that are not 64-bit integers, so it has two places that answer `std::nullopt`.

For loading, I want a file-local `readFile` that takes the path and returns a `QJsonObject`. It sits naturally beside `writeFile`, which already takes a file path. A missing file gives an empty object, and an unreadable or malformed file throws. After that, `open` only computes the path, obtains the values and constructs the store once. The construction itself has to stay in `open`, because the constructor is private and a free function could not call it.

An alternative is to keep everything in `open` and fill a local `QJsonObject` inside an `if (file.exists())` block. That also removes the second construction, but it nests both error checks one level deeper and leaves the reading mixed with the building. The separate function keeps the early return, which is the clearest way to state that a missing file is not an error.

For the exceptions, a small `storeError` function takes the `QString` message and returns the `PreferenceStoreError`. The `throw` keyword stays at each call site, so control flow remains obvious to the reader and to the compiler. The message templates and their arguments do not change. Since `readFile` is outside the class, it has to write `PreferenceStore::kFileName` where `open` could write `kFileName`; it is the same constant, so the text still names `preferences.json`.

For `getString` and `getBool`, a conditional expression is enough. I considered one shared template that takes a type and a conversion, but each getter would then have to pass both pieces, and the call would be about as long as the code it replaces. Keeping `isString()` next to `toString()`, and `isBool()` next to `toBool()`, is easier to read than an extra layer.

`getInt` allows a real simplification. `QJsonValue::toInteger` returns its default not only for a fraction or an out-of-range number, but also for a value that is no number at all. The `isDouble()` check therefore repeats what the two-default comparison can already establish. If `toInteger(0)` and `toInteger(1)` agree, the result came from the stored value; if they disagree, each call returned its own default. One equality test covers all the absent cases, and the comment has to say so, because the present one speaks only of fractions and values beyond 64 bits.

Some values make this concrete. For a stored 3, the present code passes `isDouble()`, gets 3 and returns it; the new code compares 3 with 3 and returns 3. For a stored 0, the present code gets 0, asks again with default 1, gets 0 and returns it; the new code compares 0 with 0 and returns 0. For 2.5, the present code sees 0 and then 1 and answers `std::nullopt`, and the new code finds 0 and 1 unequal and answers the same. For the string "C01", the present code stops at `isDouble()`, while the new code again gets 0 and 1, so the answer is still `std::nullopt`. An absent key yields an undefined value and goes the same way. The only added cost is a second `toInteger` call for nonzero integers, and two such calls in place of the `isDouble()` check for a value that is no number, on a value already in memory.

Loading deserves the same check. With no file in the folder, the present `open` returns a store built from `{}`; the new one gets an empty object from `readFile` and builds the same store. With a file that contains `[1]`, parsing succeeds but `isObject()` is false, so both forms throw "preferences.json holds no JSON object". One ordering detail does shift: the `QFile` is now closed before the store is constructed rather than just after. I see no consequence, because the bytes have been read completely by then and `open` does nothing more with the file.

There is one thing to watch in the single construction. `filePath` is moved into the constructor, so `readFile` must run before that in its own statement. If both were arguments of the same call, the unspecified evaluation order could let the path be moved from before it was read. A named `values` local avoids the question, and it can be moved as well. The member functions keep their signatures, so the header needs no change, and both helpers stay in the unnamed namespace.

Tests already read back a string, a bool and the integer 3 after reopening, and they ask for one key through all three getters. What should be pinned down for this work is `getInt` on 0, a negative integer, a fraction such as 2.5, a number beyond 64 bits, a string and an absent key, since that is where the condition takes a new form. For `open`, the cases are a missing file, a JSON array and malformed text, with the exact message checked for the last two. All of these should hold before and after the change, which is the point of the exercise.

@@ -28,6 +28,29 @@
 
 using Batch = std::shared_ptr<PreferenceWriteBatch>;
 
+PreferenceStoreError storeError(const QString &message)
+{
+    return PreferenceStoreError(message.toStdString());
+}
+
+// A missing file reads as an empty object; throws when the file cannot be read or holds no JSON object.
+QJsonObject readFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw storeError(u"cannot read %1: %2"_s.arg(PreferenceStore::kFileName, file.errorString()));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        throw storeError(u"%1 holds no JSON object"_s.arg(PreferenceStore::kFileName));
+    }
+    return document.object();
+}
+
 // Runs on the writer thread; answers the failure, or an empty text.
 QString writeFile(const QString &filePath, const QByteArray &bytes)
 {
@@ -70,7 +93,7 @@
     BatchAwaiter awaiter{batch.get()};
     co_await awaiter;
     if (!batch->error.isEmpty()) {
-        throw PreferenceStoreError(u"cannot store the preference \"%1\": %2"_s.arg(key, batch->error).toStdString());
+        throw storeError(u"cannot store the preference \"%1\": %2"_s.arg(key, batch->error));
     }
 }
 
@@ -79,19 +102,8 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const QString &folder)
 {
     QString filePath = QDir(folder).filePath(kFileName.toString());
-    QFile file(filePath);
-    if (!file.exists()) {
-        return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(filePath), {}));
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw PreferenceStoreError(u"cannot read %1: %2"_s.arg(kFileName, file.errorString()).toStdString());
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw PreferenceStoreError(u"%1 holds no JSON object"_s.arg(kFileName).toStdString());
-    }
-    return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(filePath), document.object()));
+    QJsonObject values = readFile(filePath);
+    return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(filePath), std::move(values)));
 }
 
 PreferenceStore::PreferenceStore(QString filePath, QJsonObject values)
@@ -116,34 +128,22 @@
 std::optional<QString> PreferenceStore::getString(const QString &key) const
 {
     const QJsonValue value = _values.value(key);
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
 {
     const QJsonValue value = _values.value(key);
-    if (!value.isBool()) {
-        return std::nullopt;
-    }
-    return value.toBool();
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString &key) const
 {
     const QJsonValue value = _values.value(key);
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    // toInteger() falls back to the default for a fraction or a value beyond 64 bits; both defaults below
-    // differ, so one of the two calls tells the fallback apart from a stored value.
+    // toInteger() falls back to the default for a value that is no number, a fraction or a value beyond 64
+    // bits; both defaults below differ, so the two calls agree only on a stored integer.
     const qint64 integer = value.toInteger(0);
-    if (integer == 0 && value.toInteger(1) != 0) {
-        return std::nullopt;
-    }
-    return integer;
+    return integer == value.toInteger(1) ? std::optional(integer) : std::nullopt;
 }
 
 QCoro::Task<> PreferenceStore::setString(const QString &key, const QString &value)
